Planning the frames of a numbered input sequence is harder to follow than it needs to be. Whether the files on disk have to be listed, and whether the job must be refused because they cannot be, is worked out in two separate conditions that repeat the same tests on the frame choice and the given start. The start frame then depends on both. The two usage errors that send people to --frames are also assembled separately. Please simplify this logic and remove the repetition. The planned frames, their times, and the errors and their texts must stay exactly as they are.

Planning a sequence today begins by storing in.listable() and then asking two related questions about it. The first condition throws a usage error when the pattern is not listable and either the frame choice is Default, or the choice is Time and no start is given. The second condition fills onDisk when the pattern is listable and either no start is given or the choice is Default. Both are about one need, which is whether the plan depends on what is on disk, but each of them spells that need out in its own way.

The cost shows in the line that sets plan.start. It calls onDisk.front() whenever the pattern is listable and no start is given, which is safe only because the second condition has listed the files in exactly that case and has thrown if the list was empty. A reader has to combine two conditions to confirm it. Anyone who changes one of them, for example to support another frame choice, can easily miss the other and end up calling front() on an empty vector.

I turn the nesting around, so that the need comes first and listability second. The files matter when all the frames are wanted or when no start is given. Inside that test, a listable pattern is listed, and an unlistable one is refused if the choice is Default or Time. For an unlistable pattern the nested tests reduce to Default, or Time without a start, which is what the present condition says. For a listable pattern the outer test is the present listing condition with its two operands swapped.

With that shape, plan.start no longer has to know about listability. If a start is given, it is used. Otherwise an empty onDisk can only mean that the pattern is not listable and the frames were named, because an empty listing has already thrown, so o.firstFrame applies. A non-empty onDisk supplies its front. I considered only naming the two comparisons and leaving the conditions as they are, but that would shorten the text without removing the dependency between them.

Take the pattern "take_%02d/plate.exr" with frames 5 to 8 requested and no start. Under the present lines listable is false, the choice is neither Default nor Time, so nothing throws, nothing is listed, and plan.start becomes firstFrame, which is 5. Under the new lines the outer test holds because no start is given, the pattern is not listable, the inner test fails, onDisk stays empty, and plan.start is again 5. If the same pattern comes with a start of 10 and no frame choice, both forms throw the usage error saying that the frame number is in a folder's name.

The two usage errors share their exit code, the "input " prefix with the pattern, and the closing " with --frames". I build them in one small helper, needsFrames, which takes the part that differs. The texts have to come out character for character the same, because scripts may match them. For files running from 1 to 200000 the message still reads that the input spans frames 1 to 200000, more than 100000; choose some with --frames. The helper returns the RenderError instead of throwing it, so the throw stays visible where the decision is made.

The stat check inside the loop goes into requireFile, which leaves the loop body to fill in a PlannedFrame. It still runs only when keepGoing is false, and it still stops at the first missing file with the system's reason, as the header of planFrames promises. The time comparison in the loop uses the same byTime value as the listing logic. I keep the switch over frameChoice, because a compiler can warn there about an enumerator that is not handled, and a chain of ifs would lose that.

No caller has to change, since the signature and the returned FramePlan are untouched. Tests should pin down the combinations of listable or not, start given or not, and the frame choices, checking plan.start and the exit code of each failure. The most useful cases are an unlistable pattern with a time, once with a start and once without, because only the second is refused. The two usage messages deserve comparisons against their full text, since they are now put together from pieces.

@@ -22,6 +22,18 @@
 // More frames than anyone renders from a command line: a typing error.
 constexpr long kMaxFrames = 100000;
 
+// The usage error for a sequence whose frames must be chosen by the user; `why` follows the pattern.
+RenderError needsFrames(FramePattern const& in, std::string const& why) {
+  return RenderError(ExitCode::Usage, "input " + in.pattern() + why + " with --frames");
+}
+
+// Throws RenderError (input) with the system's reason when `file` is missing.
+void requireFile(std::string const& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0)
+    throw RenderError(ExitCode::Input, "cannot read " + file + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 FramePlan planFrames(Options const& o) {
@@ -34,20 +46,22 @@
   }
   plan.sequence = true;
   FramePattern const& in = plan.inputPattern;
-  const bool listable = in.listable();
-  // When the number sits in a folder name the files cannot be listed, so the frames must be named.
-  if (!listable && (o.frameChoice == Options::FrameChoice::Default ||
-                    (!o.startGiven && o.frameChoice == Options::FrameChoice::Time)))
-    throw RenderError(ExitCode::Usage, "input " + in.pattern() +
-                                           ": the frame number is in a folder's name; say which frames with --frames");
+  const bool allFrames = o.frameChoice == Options::FrameChoice::Default;
+  const bool byTime = o.frameChoice == Options::FrameChoice::Time;
+  // The files on disk tell which frames there are, and the start when none is given.
   std::vector<long> onDisk;
-  if (listable && (!o.startGiven || o.frameChoice == Options::FrameChoice::Default)) {
-    onDisk = in.framesOnDisk();
-    if (onDisk.empty()) throw RenderError(ExitCode::Input, "no input frames match " + in.pattern());
+  if (allFrames || !o.startGiven) {
+    if (in.listable()) {
+      onDisk = in.framesOnDisk();
+      if (onDisk.empty()) throw RenderError(ExitCode::Input, "no input frames match " + in.pattern());
+    } else if (allFrames || byTime) {
+      // When the number sits in a folder name the files cannot be listed, so the frames must be named.
+      throw needsFrames(in, ": the frame number is in a folder's name; say which frames");
+    }
   }
   // The start frame, which time 0 maps to: the given start, else the first frame on disk, else the
   // first requested frame.
-  plan.start = o.startGiven ? o.start : listable ? onDisk.front() : o.firstFrame;
+  plan.start = o.startGiven ? o.start : onDisk.empty() ? o.firstFrame : onDisk.front();
 
   long first = 0, last = 0;
   switch (o.frameChoice) {
@@ -62,9 +76,8 @@
       // Gaps on disk are still planned, so the span is capped at kMaxFrames.
       first = onDisk.front(), last = onDisk.back();
       if (last - first + 1 > kMaxFrames)
-        throw RenderError(ExitCode::Usage, "input " + in.pattern() + " spans frames " + std::to_string(first) + " to " +
-                                               std::to_string(last) + ", more than " + std::to_string(kMaxFrames) +
-                                               "; choose some with --frames");
+        throw needsFrames(in, " spans frames " + std::to_string(first) + " to " + std::to_string(last) +
+                                  ", more than " + std::to_string(kMaxFrames) + "; choose some");
       break;
   }
   for (long n = first; n <= last; ++n) {
@@ -72,14 +85,10 @@
     f.number = n;
     // Each frame's time is its distance from the start in time-base frames; a requested time is
     // used exactly as given.
-    f.time = o.frameChoice == Options::FrameChoice::Time ? o.time : o.timeBase.frameTime(n - plan.start);
+    f.time = byTime ? o.time : o.timeBase.frameTime(n - plan.start);
     f.input = in.name(n);
     // Unless keepGoing is set, every input must exist before anything renders.
-    if (!o.keepGoing) {
-      struct stat st;
-      if (stat(f.input.c_str(), &st) != 0)
-        throw RenderError(ExitCode::Input, "cannot read " + f.input + ": " + std::strerror(errno));
-    }
+    if (!o.keepGoing) requireFile(f.input);
     plan.frames.push_back(std::move(f));
   }
   return plan;
